QOR_RENDERER_API is ignored when its value has white space around the name, for example the trailing space that `set QOR_RENDERER_API=opengl && program` leaves on Windows. The variable should still select the named API, so that forcing a renderer does not silently fail.

GetPreferredMasterApi hands the raw result of std::getenv to ApiFromName. That function is documented to answer RA_OPENGL for "opengl", RA_D3D for "d3d9" and RA_UNKNOWN for anything else, so a padded name counts as unknown. The result then falls through to PreferredMasterApi, exactly as if the variable were unset, and this function gives the user no hint that the override was dropped. The Windows command interpreter makes this easy to hit, because it stores the space in front of "&&" as part of the value. A value taken from a file with CRLF line endings can carry a carriage return in the same way.

I trim the value where the environment is read and leave ApiFromName as strict as its contract says. The settings code also passes its stored preference through ApiFromName, and the tests expect RA_UNKNOWN for names outside the contract, so loosening the parser would reach further than this need. I also keep the comparison case-sensitive, since the accepted names are documented in lower case and padding is the only problem here.

With PreferredMasterApi at RA_D3D and the variable set to "opengl ", the present lines return RA_D3D, while the new ones trim the value to "opengl" and return RA_OPENGL. With " auto " both return RA_D3D, because "auto" still gives RA_UNKNOWN and the stored preference applies.

The trimming helper has to accept the null pointer that std::getenv returns for an unset variable. It turns both null and an all-blank value into an empty string, which ApiFromName answers with RA_UNKNOWN, so the stored preference still decides. White space inside a name stays, so "open gl" remains unknown. A test should set the variable to "opengl " and to "\td3d9\r\n" against the opposite stored preference, and should check that a value of blanks alone leaves that preference in force.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "shading/RenderingCaps.h"
 
@@ -21,6 +22,17 @@
     // deleted, so the map outlives static destructors.
     static auto* entries = new std::map<int, RendererFactory::Entry>;
     return *entries;
+}
+
+// The text without the white space around it; empty for null. The Windows command line
+// "set QOR_RENDERER_API=opengl && program" stores the space before "&&" in the variable, and a
+// value read from a text file can end with a carriage return.
+std::string Trim(const char* text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string value = text ? text : "";
+    const auto first = value.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(whiteSpace) - first + 1);
 }
 
 }  // namespace
@@ -74,8 +86,10 @@
 }
 
 int RendererFactory::GetPreferredMasterApi() {
-    // An unset variable or "auto" gives RA_UNKNOWN, so the stored preference still applies.
-    const int forced = ApiFromName(std::getenv("QOR_RENDERER_API"));
+    // An unset or blank variable or "auto" gives RA_UNKNOWN, so the stored preference still
+    // applies. Only the variable is trimmed: ApiFromName itself takes exact names.
+    const std::string name = Trim(std::getenv("QOR_RENDERER_API"));
+    const int forced = ApiFromName(name.c_str());
     return forced != RA_UNKNOWN ? forced : PreferredMasterApi;
 }
 
